Make the cleanup of libjpeg's state in JPEG reading and writing hard to forget. Today each way out of the decoding code, and of the compressing code, has to release the library's memory by hand, and both functions repeat the same steps to connect the error handler. A new early return that misses the release would leak without any sign. The release should happen on its own whenever either function ends, and the handler setup should be written once. Pictures, return values and error texts must stay exactly as they are.

ReadJpeg calls jpeg_destroy_decompress in five places: after a jump back from libjpeg, when the picture is too large, when the colour format is not supported, when jpeg_read_scanlines does not return 1, and after jpeg_finish_decompress. Compress does the same twice with jpeg_destroy_compress. None of these calls is wrong, but every one of them has to be remembered. The next check added to the decoder needs its own copy, and a missing copy compiles cleanly and gives the right answer while leaking.

The setup is duplicated as well. Both functions declare an ErrorHandler and a zeroed libjpeg struct, call InstallHandler, and then point cinfo.err at handler.pub. These steps only make sense together, because the struct must not reach libjpeg before its err pointer is set. The setup and the release are the two ends of one lifetime, so I want a single type, JpegJob, to own both.

JpegJob holds the handler and the libjpeg struct. Its constructor installs the handler and sets err, and its destructor calls jpeg_destroy, which takes a j_common_ptr and so serves compression and decompression alike. That lets one small template cover both structs without passing a different destroy function for each. I delete copying, because a copy would release the same memory twice and its err would point into the other object. In each function cinfo becomes a reference to the struct inside the job, so the calls that configure and run libjpeg keep their present form.

The delicate part is setjmp. A longjmp must not skip a destructor, and the existing comment already states the rule: C++ objects are created above the setjmp and live across the jump. The job follows that rule, since it is declared where the handler and struct are declared now. When libjpeg jumps back, the function is still running, the job is still alive, and the return that follows destroys it normally. The job is not reassigned after setjmp, so its address is still good after the jump. This is also why I leave jpeg_create_compress and jpeg_create_decompress outside the constructor: they can fail through the handler, and the jump target has to be set before they run.

Destroying early is safe too. If the create call itself fails, the present code already calls the destroy function on that struct, and jpeg_destroy does nothing when the struct has no memory manager. The zero initialisation therefore has to stay, and it does, as a default member initialiser. An exception that leaves either function while libjpeg holds memory skips the manual release today; with the destructor it releases that memory as well.

The order of events shifts slightly, and I checked the two spots where it could matter. On a damaged file the text is built from handler.message; the return expression is evaluated before the job is destroyed, so the message is still there to read. In Compress the release now comes after the output has been taken over instead of before it. The output buffer is either the memory of bytes or a separate allocation that the caller of jpeg_mem_dest frees, so jpeg_destroy does not touch it in either order.

Take a picture 5000 pixels wide and 10 high. Its width exceeds MaxJpegSide, which is 4096, so the present code calls jpeg_destroy_decompress and then refuses with "the picture is too large (5000 by 10 pixels)". With the job, the same branch only refuses, with the same text, and the destructor releases the memory. For a file on which libjpeg raises an error, setjmp returns 1 and the reason is still "damaged JPEG picture (", the library's message and a closing bracket.

I considered a goto to a shared cleanup label, but it would still depend on each exit remembering to use it. The tests should keep pinning that a written picture reads back and that damaged files are refused with a reason. An oversized picture deserves the same check on its text. A leak itself does not show in a return value, so a run of the failure cases under a leak checker is the useful extra.

@@ -56,6 +56,23 @@
     handler.message[0] = '\0';
 }
 
+// One run of libjpeg, `Info` being its compress or decompress struct: its errors go to `handler`, and
+// what the library holds for it is released at the end of the scope. It must be declared before the
+// setjmp, so that a jump back does not skip its destructor.
+template <typename Info>
+struct JpegJob {
+    ErrorHandler handler;
+    Info info{}; // zeroed: releasing it is safe even when libjpeg could not set it up
+
+    JpegJob() {
+        InstallHandler(handler);
+        info.err = &handler.pub;
+    }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    ~JpegJob() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+};
+
 // Files larger than this cannot hold a picture that ReadJpeg accepts, unless they are mostly junk.
 constexpr std::size_t MaxJpegFileBytes = 64 * 1024 * 1024;
 
@@ -81,8 +98,8 @@
 // Compresses the surface into `bytes`; false if libjpeg fails.
 bool Compress(const Surface& s, int quality, std::vector<unsigned char>& bytes) {
     std::vector<JSAMPLE> line(static_cast<std::size_t>(s.width) * 3);
-    ErrorHandler handler;
-    jpeg_compress_struct cinfo{};
+    JpegJob<jpeg_compress_struct> job;
+    jpeg_compress_struct& cinfo = job.info;
     // libjpeg's memory destination starts in `bytes`, which is usually large enough. When it is
     // not, the library moves the output to a buffer of its own, which is ours to free afterwards.
     bytes.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) + 16384);
@@ -91,12 +108,7 @@
 
     // Every C++ object above lives across the jump; none is created between here and a libjpeg
     // call, so a jump back skips no destructor.
-    InstallHandler(handler);
-    cinfo.err = &handler.pub;
-    if (setjmp(handler.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+    if (setjmp(job.handler.jump)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = static_cast<JDIMENSION>(s.width);
@@ -121,7 +133,6 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     if (out == bytes.data()) {
         bytes.resize(outSize);
     } else {
@@ -157,24 +168,19 @@
 
     Surface picture;
     std::vector<JSAMPLE> line;
-    ErrorHandler handler;
-    jpeg_decompress_struct cinfo{};
+    JpegJob<jpeg_decompress_struct> job;
+    jpeg_decompress_struct& cinfo = job.info;
 
     // Every C++ object above lives across the jump; none is created between here and a libjpeg
     // call, so a jump back skips no destructor.
-    InstallHandler(handler);
-    cinfo.err = &handler.pub;
-    if (setjmp(handler.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return Refuse(error, path, std::string("damaged JPEG picture (") + handler.message + ")");
-    }
+    if (setjmp(job.handler.jump))
+        return Refuse(error, path, std::string("damaged JPEG picture (") + job.handler.message + ")");
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
 
     const int64_t width = cinfo.image_width, height = cinfo.image_height;
     if (width > MaxJpegSide || height > MaxJpegSide || width * height > MaxJpegPixels) {
-        jpeg_destroy_decompress(&cinfo);
         return Refuse(error, path,
                       "the picture is too large (" + std::to_string(width) + " by " + std::to_string(height) +
                           " pixels)");
@@ -192,7 +198,6 @@
         cmyk = true;
         break;
     default:
-        jpeg_destroy_decompress(&cinfo);
         return Refuse(error, path, "the picture's colour format is not supported");
     }
 
@@ -203,17 +208,14 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW row = line.data();
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) { // cannot happen with a source in memory
-            jpeg_destroy_decompress(&cinfo);
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) // cannot happen with a source in memory
             return Refuse(error, path, "the picture could not be decoded");
-        }
         if (cmyk)
             CmykRow(line.data(), picture.row(y), picture.width, inverted);
         else
             RgbRow(line.data(), picture.row(y), picture.width);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return picture;
 }
 
